Some checker tests pass even when the situation they describe never came about. In `PendingKinds`, a row expecting no kind for "je" also passes if the check never brings that word to the word pass. In `Kind20MarksASegmentWithoutAFullAnalysis`, the row with a partial analysis also passes if its string never reaches the segment, and the row with a full analysis also passes if the block has no segments. These rows should fail in such cases, because otherwise a broken setup looks like correct behaviour. The comment on where `SelectionChecker` places its chooser should also be accurate. Existing expectations stay.

The weak point is in tests that expect something to be absent. In `AreChosenFromLettersAndStates`, a row with kind 0 passes when `SelectionChecker::chosen` has no entry for "je". That list is filled only in `ReportWord`, so an empty list has two possible meanings: the word pass looked at "je" and chose no kind, or the word pass never had "je" in front of it. The test cannot tell these apart, and only the first is what the row is about.

Take the row `NoMarks`, which has no marks and kind 0. On a healthy run, `chosen` has no "je", `na` stays null and the row passes. If the check stopped before the word pass, `chosen` would be empty, `na` would again be null, and the row would pass just the same. The rows with a nonzero kind are safe, because `ASSERT_NE(na, nullptr)` already fails for them. They do run in the same suite, but each row is a test of its own and can be filtered and read alone, so I want each one to carry its own proof.

The kind 20 test has a similar problem in `AnalysisStringChecker::Before`. It stores whatever `AddString` returns, and the header of `PrPodatkiBesedila` documents -1 for a pool that cannot grow. `String` turns such an offset into the empty string. The segment then looks as if it had no analysis at all, and nothing in the test notices.

For the row "(-POV:(-STA)" that matters. With a stored offset of -1 the segment's string reads as "", which is the situation of the null row, and that row expects kind 20 as well. The partial analysis row would therefore pass without a partial analysis having been tested. The row "*(-POV:(-STA)" has the opposite gap: if the block had no segments, the loop would store nothing, no kind 20 would be found, and `EXPECT_FALSE` would be satisfied. A failed `AddString` in that row would probably already show up as an unwanted kind 20, but the message would point at the checker rather than at the setup.

For the pending kinds I need evidence from the word pass that does not depend on a kind being chosen. The chooser is in a good position for that. `families_with` replaces a family only when its last argument is true, and the outer call in the constructor leaves that argument at its default. So `WordPass` stays in the list and the chooser goes right before it. The present comment says that the chooser is put where `WordPass` stood, which suggests a replacement, and I correct it because the new evidence rests on this order.

Since families run in list order for each segment, a `CheckSegment` on the chooser runs just before the word pass takes the same segment. It can note the text of every token of the segment in a second static list, `offered`. The test then requires "je" in that list before it looks at `chosen`. For `NoMarks` on a healthy run, `offered` holds "je" and the row goes on to the old check. If the check never got that far, `offered` is empty and the `ASSERT_TRUE` fails with a message that says why.

I considered a simpler counter of segments, but it would accept a run in which a segment came through without "je", for instance after a change in the tokenizer. Another way would be to mark a second word and expect a kind for it as a control. That would make every row depend on the readings of a word it is not about, and I would have to know what the core data says about that word. Noting the words needs no such knowledge, as the marking checker already finds "je" by the same token text.

Both `CheckSegment` and `ReportWord` now have to cut a token's text out of the block, so I move that expression into a small private `TokenText` in the chooser. It takes a block-wide token index. `ReportWord` still adds `firstToken` to the pending word's relative index before the call, and the comment that explains this stays with it. The entries written to `chosen` keep their word, reading and kind as before.

For the analysis strings I read the value back through the data instead of only checking the offset for -1. `Before` stores the offset in each segment and then notes what `String` gives for that segment in a static list, `applied`. This catches a failed `AddString`, and it also shows how many segments got the string. The test requires at least one entry and compares each entry with the row's string, or with "" for the null row, as offset 0 reads as the empty string.

With these lines the row "(-POV:(-STA)" has "(-POV:(-STA)" in `applied` on a healthy run and proceeds to its kind 20 expectation. With an offset of -1 it would find "" there and fail on the comparison. The row "*(-POV:(-STA)" on a block without segments would stop at the check for an empty list. The null row expects "" and so still passes when the string has been wiped out, which is its purpose.

Static lists bring the usual risk of leftovers. Both new ones grow with each run, and the kind 20 test calls `findings` three times in one loop, so `applied` has to be cleared inside the loop and not before it. `offered` is cleared together with `chosen` at the start of each row. Otherwise the "je" of an earlier row would satisfy the new check and bring the old gap back.

No existing expectation is dropped or loosened. The new checks come in front of the old ones and ask only for what the old ones silently assume: that "je" in "Tam je na trgu." comes to the word pass, and that the segments of "Danes je lep dan." have the string the row names. I use `ASSERT` for the presence checks, because a later comparison says nothing once the setup has failed, and `EXPECT` for the string comparison, so that the kind found is still reported beside it.

@@ -112,8 +112,8 @@
 class SelectionChecker : public MarkingChecker {
  public:
   // The base constructor has already put its marker before the segment marks, and the swap starts
-  // from that list, so the marks are still applied. The inner call takes ReadingSelection out and
-  // the outer one puts the chooser where WordPass stood.
+  // from that list, so the marks are still applied. The inner call takes ReadingSelection out. The
+  // outer one leaves WordPass in and puts the chooser right before it.
   SelectionChecker(PrZbirka0* c, std::vector<Mark> marks) : MarkingChecker(c, std::move(marks)) {
     // The rows set every mark themselves: no reading selection marks "je" on its own.
     use(checker_test::families_with<WordPass>(
@@ -124,8 +124,11 @@
     int reading;
     int kind;
   };
-  // Static because findings destroys the checker before the test can look at it. It grows with
-  // each reported word, so the test clears it first.
+  // Static because findings destroys the checker before the test can look at them. They grow with
+  // each segment and each reported word, so the test clears them first.
+  // The words that came to the word pass, with or without a pending kind.
+  static inline std::vector<std::string> offered;
+  // The words that the word pass reported.
   static inline std::vector<Choice> chosen;
 
  private:
@@ -133,15 +136,27 @@
    public:
     // Accepting every rule group brings each pending word here, whichever kind was chosen for it.
     bool Reports(WordRules) const override { return true; }
+    // Runs right before the word pass takes the same segment, so it notes what the pass is about
+    // to go through. A word that gets no pending kind leaves no other trace.
+    void CheckSegment(PassScope& pass) const override {
+      const int first = pass.checker.firstToken;
+      for (int t = first; t < first + pass.checker.tokenCount; ++t) {
+        offered.push_back(TokenText(pass, t));
+      }
+    }
     int ReportWord(const PassScope& pass, const PendingWord& w) const override {
       // The pending word's index is relative to the segment, while the token arrays cover the
       // whole block, so firstToken is added before the text is cut out.
       const int t = pass.checker.firstToken + w.index;
+      chosen.push_back({TokenText(pass, t), w.reading, w.kind});
+      return 0;
+    }
+
+   private:
+    // The entity text of a token, by its block-wide index.
+    static std::string TokenText(const PassScope& pass, int t) {
       const auto& a = *pass.block.analysed;
-      chosen.push_back(
-          {std::string(pass.block.text + a.token(D::token_start)[t], a.token(D::token_length)[t]),
-           w.reading, w.kind});
-      return 0;
+      return std::string(pass.block.text + a.token(D::token_start)[t], a.token(D::token_length)[t]);
     }
   };
   Chooser chooser_;
@@ -160,9 +175,16 @@
 // "je" keeps two readings in the core data (two forms of the verb) through the parse.
 TEST_P(PendingKinds, AreChosenFromLettersAndStates) {
   const SelectionRow& row = GetParam();
+  SelectionChecker::offered.clear();
   SelectionChecker::chosen.clear();
   findings("Tam je na trgu.",
            [&](PrZbirka0* c) { return std::make_unique<SelectionChecker>(c, row.marks); });
+  // Without this a row with 0 would also pass when "je" never came to the word pass.
+  bool je_offered = false;
+  for (const std::string& word : SelectionChecker::offered) {
+    if (word == "je") je_offered = true;
+  }
+  ASSERT_TRUE(je_offered) << "the word pass was not given \"je\"";
   const SelectionChecker::Choice* na = nullptr;
   for (const auto& c : SelectionChecker::chosen) {
     if (c.word == "je") na = &c;
@@ -269,9 +291,16 @@
     // Offset 0 stands for no analysis string, so null also wipes out whatever the real analysis
     // had stored.
     const int offset = analysis_ != nullptr ? analysed.AddString(analysis_) : 0;
-    for (int g = 0; g < analysed.sentence_count; ++g)
+    for (int g = 0; g < analysed.sentence_count; ++g) {
       analysed.sentence(D::sentence_analysis)[g] = offset;
-  }
+      // Read back through the data: a failed AddString gives -1, which String turns into "", and
+      // the segment would then pass for one without an analysis.
+      applied.push_back(analysed.String(analysed.sentence(D::sentence_analysis)[g]));
+    }
+  }
+  // The string of each segment as the block check finds it. It grows with each run, so the test
+  // clears it first.
+  static inline std::vector<std::string> applied;
 
  private:
   const char* analysis_;
@@ -292,9 +321,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.analysis != nullptr ? row.analysis : "(none)");
+    AnalysisStringChecker::applied.clear();
     const auto found = findings(text, [&](PrZbirka0* c) {
       return std::make_unique<AnalysisStringChecker>(c, row.analysis);
     });
+    // The kinds say something about the row only if its string is what the segments had: a lost
+    // string gives kind 20 too, and a block without segments gives none.
+    ASSERT_FALSE(AnalysisStringChecker::applied.empty()) << "the block had no segments";
+    for (const std::string& applied : AnalysisStringChecker::applied) {
+      EXPECT_EQ(applied, row.analysis != nullptr ? row.analysis : "");
+    }
     if (row.kind20) {
       checker_test::expect_finding({text.c_str(), 20, "Danes je lep dan.", 1, 1, 0, nullptr},
                                    found);
